Store synchronisation ignores whether a main base or warehouse is switched off. A switched-off store takes its share of every surplus like the others, and gives up no more than its share of a deficit, so a player cannot run a warehouse down, for example before demolishing it.

Switched-off stores should be filled last and emptied first. A surplus goes to them when the switched-on stores have no room left for it, and a deficit is taken from them before the others are touched. No resources may be lost because of the switch, and a side whose stores all share one switch position must get the same results as today.

Today `sync_side_stores` collects the side's operational `MainBase` and `Warehouse` buildings into one list, and `sync_resource` treats that list as one pool. It compares the side's total with the sum of the store fields and calls the difference `d`. A positive `d` is shared out by free room, and a negative `d` is taken out in proportion to content. Nothing in these lines reads the `enabled` byte that each `Building` carries.

That is a gap in behaviour rather than a calculation error. A player who switches a warehouse off probably expects it to stop being used as a normal store. Instead it keeps receiving a share of each surplus, and a large empty warehouse receives the largest share because it has the most room. The switch therefore has no effect on where this pass puts resources or where it takes them from.

I considered leaving switched-off stores out of the list altogether, which would be the shortest change, but it is wrong for the totals. The total is compared with the sum of the listed stores, so hiding a warehouse that holds 300 would make those 300 look like a surplus. The pass would copy them into the other stores or cut them from the total, while the warehouse still held them. Switched-off stores therefore have to stay in the sum, and only the order in which stores take and give may change.

So I split the side's stores into two groups by `enabled` and share out the difference in at most two rounds. A surplus goes to the switched-on group first, and a deficit goes to the switched-off group first. The other group handles what the first round leaves, provided that remainder still exceeds `SYNC_EPS`. The sharing arithmetic moves into one helper that works on a single group and returns the part it could not place or take. Within a group the rule stays as it is now: by free room for a surplus, and by content for a deficit.

Take a side with a switched-on main base that holds 100 regolith and has 130 of free room, and a switched-off warehouse that holds 300 and has 700 of free room. The total is 500, so `d` is 100. Under the present lines `weight_sum` is 830 and the ratio is about 0.1205, so the main base gains about 15.7 and the warehouse about 84.3. Under the new lines the main base takes all 100 and ends at 200, and the warehouse stays at 300. If the total is 600 instead, the main base fills up with 130, and the remaining 70 goes into the warehouse, which ends at 370. The total stays at 600 because everything found a place.

For a deficit, take the same two stores and a total of 200, so that `d` is -200. The present lines halve both stores, which leaves 50 in the main base and 150 in the warehouse. The new lines take the whole 200 from the warehouse, so both stores end at 100. With a total of 50 the warehouse gives all of its 300, the main base gives the missing 50, and the side is left with 50 in the main base. Ordinary consumption thus runs the warehouse down without any special transfer.

The case that must not move is a side whose stores share one switch position. One of the two groups is then empty, its `weight_sum` is zero, and the helper returns `d` unchanged. The other group holds the whole list in building order, so its weights, its ratio and the order of its additions are the ones used now. This matters because the simulation has a state hash, and even a difference in the last bit could show up there. A new building record starts with `enabled` set to 1, so a side is in this case until something switches one of its stores off.

The write-back of the total needs a small adjustment. Its condition currently begins with `!spread`, which covers the case where there is no room or content to weigh. The early return has already dealt with a `d` within `SYNC_EPS`, so when neither group can take or give anything, `d` comes back unchanged and still above that tolerance. The test on `std::fabs(d)` then covers this case alone, and the flag can go. A negative total still always reaches the write-back through `negative`.

The switch changes the order only when there is a difference to share out. If the total already equals the stores' sum, the pass returns early as before, and a switched-off warehouse keeps its contents until the side spends something. I prefer that to moving stock between buildings on every pass, because such a transfer would carry goods across the colony with no carrier involved.

Callers need no change, since `sync_side_stores` and `sync_stores` keep their signatures and a side without operational stores is still left alone. `SetBuildingEnabled` is the command that carries the switch. It still has to be checked that its handler accepts warehouses and main bases and writes the same `enabled` byte. The comment at the top of the source describes the sharing rule, so it should state the new order as well.

A test should pin down the two regolith examples above, including the surplus that overflows into the switched-off warehouse and the deficit that empties it before reaching the main base. It should also run the same inputs once with both stores switched on and once with both switched off, and expect identical contents from the two runs. One more case should give a surplus larger than all the free room, and check that the total drops to the stores' sum even though one store is switched off.

@@ -1,6 +1,7 @@
 // Store synchronisation: surpluses of a side's total are spread over its stores by free room,
 // deficits are taken out in proportion to what each store holds, and whatever cannot be
-// placed or found moves the total back to the stores' sum.
+// placed or found moves the total back to the stores' sum. Switched-off stores are filled last
+// and emptied first.
 
 #include "simulation/logistics/store_sync.h"
 
@@ -30,6 +31,14 @@
     return resource == RESOURCE_METAL ? 250.0 : 230.0;
 }
 
+// A side's Operational stores as building indices, grouped by their enabled switch.
+struct SideStores {
+    std::vector<size_t> switched_on;
+    std::vector<size_t> switched_off;
+
+    bool empty() const { return switched_on.empty() && switched_off.empty(); }
+};
+
 float* side_total(FactionState& f, uint8_t resource) {
     switch (resource) {
         case RESOURCE_REGOLITH: return &f.resources.regolith;
@@ -38,29 +47,18 @@
     }
 }
 
-void sync_resource(Simulation& sim, FactionState& f, const std::vector<size_t>& stores, uint8_t resource) {
-    float* total = side_total(f, resource);
-    const bool negative = *total < 0.0f;
-    const double t = std::max(static_cast<double>(*total), 0.0);
-    double s = 0.0;
-    for (size_t i : stores) s += *store_field(sim.buildings[i], resource);
-    double d = t - s;
-    if (std::fabs(d) <= SYNC_EPS) {
-        // A negative total still counts as nothing held.
-        if (negative) *total = static_cast<float>(std::max(t - d, 0.0));
-        return;
-    }
-
+// Shares d out over one group of stores: a surplus by free room, a deficit by content. Returns
+// what the group could not take or give, which is all of d when it has no room or content.
+double spread_over(Simulation& sim, const std::vector<size_t>& group, uint8_t resource, double d) {
     double weight_sum = 0.0;
-    for (size_t i : stores) {
+    for (size_t i : group) {
         const Building& b = sim.buildings[i];
         const double content = *store_field(sim.buildings[i], resource);
         weight_sum += d > 0.0 ? std::max(store_capacity(b, resource) - content, 0.0) : std::max(content, 0.0);
     }
-    const bool spread = weight_sum > WEIGHT_EPS;
-    if (spread) {
+    if (weight_sum > WEIGHT_EPS) {
         const double ratio = d / weight_sum;
-        for (size_t i : stores) {
+        for (size_t i : group) {
             Building& b = sim.buildings[i];
             float* field = store_field(b, resource);
             const double content = *field;
@@ -71,19 +69,43 @@
             d -= delta;
         }
     }
+    return d;
+}
+
+void sync_resource(Simulation& sim, FactionState& f, const SideStores& stores, uint8_t resource) {
+    float* total = side_total(f, resource);
+    const bool negative = *total < 0.0f;
+    const double t = std::max(static_cast<double>(*total), 0.0);
+    double s = 0.0;
+    for (size_t i : stores.switched_on) s += *store_field(sim.buildings[i], resource);
+    for (size_t i : stores.switched_off) s += *store_field(sim.buildings[i], resource);
+    double d = t - s;
+    if (std::fabs(d) <= SYNC_EPS) {
+        // A negative total still counts as nothing held.
+        if (negative) *total = static_cast<float>(std::max(t - d, 0.0));
+        return;
+    }
+
+    // Switched-off stores run down: they give first and take only what the others have no room for.
+    const bool surplus = d > 0.0;
+    const std::vector<size_t>& first = surplus ? stores.switched_on : stores.switched_off;
+    const std::vector<size_t>& second = surplus ? stores.switched_off : stores.switched_on;
+    d = spread_over(sim, first, resource, d);
+    if (std::fabs(d) > SYNC_EPS) d = spread_over(sim, second, resource, d);
     // What did not fit (or was missing) leaves the total; a negative total always ends here so
     // that it reads as the stores' sum rather than staying below zero.
-    if (!spread || std::fabs(d) > SYNC_EPS || negative) *total = static_cast<float>(std::max(t - d, 0.0));
+    if (std::fabs(d) > SYNC_EPS || negative) *total = static_cast<float>(std::max(t - d, 0.0));
 }
 
 }  // namespace
 
 void sync_side_stores(Simulation& sim, size_t side) {
-    std::vector<size_t> stores;
+    SideStores stores;
     for (size_t i = 0; i < sim.buildings.size(); i++) {
         const Building& b = sim.buildings[i];
         if (side_index(b.faction) != side || !b.state.is_operational()) continue;
-        if (b.kind == BuildingKind::MainBase || b.kind == BuildingKind::Warehouse) stores.push_back(i);
+        if (b.kind != BuildingKind::MainBase && b.kind != BuildingKind::Warehouse) continue;
+        (b.enabled != 0 ? stores.switched_on : stores.switched_off).push_back(i);
     }
     if (stores.empty()) return;
     FactionState& f = sim.factions[side];
